When the soak comparison finds rows that differ, each reported line prints both whole fingerprints and leaves the reader to find the part that disagrees. A row that a place has never had and one it has deleted both read "(not live)", although these point to very different sync faults. For two live rows, a reported line should name only the parts that disagree, with both texts. Otherwise it should say whether each place holds the row live, deleted or not at all, and what it holds. Which rows count as different must not change, and neither must the fingerprints. Only the wording of the lines changes.

soakDifferences decides correctly today, but it explains poorly. For every key it reduces each side to one text, which is the row's fingerprint when the row is live and "(not live)" otherwise. If the two texts differ, it prints both of them in full. The comparison needs nothing more than that. Somebody who has to find out why two places did not converge needs more.

The first weakness shows when both rows are live. The fingerprint is the value followed by the flags, and a sale's value lists its lines, so it can be long. If only the stock flags disagree, the reader has to scan two long and nearly equal texts to find one digit near the end.

The second weakness is the shared "(not live)" text. It is right for the comparison, because deleted here and missing there must count as agreement. In a report about a row that is live on the other side, however, it discards the most useful fact. A missing row suggests that a push or pull never carried it, while a deleted row suggests that two writes met and the deletion won in one place only.

Take a sale s1 with the value Tea:2, where a device phone-a has applied=1/1 and the backend has applied=1/0, and assume reviewStatus prints as 0. The present line is "sales s1: phone-a [Tea:2 deleted=0 review=0 applied=1/1] vs [Tea:2 deleted=0 review=0 applied=1/0] backend". The new line is "sales s1: phone-a vs backend: applied [1/1] vs [1/0]". If the quantity differs as well, with Tea:1 on the backend, the part "value [Tea:2] vs [Tea:1], " comes before the applied part.

For the other case, take a customer c1 with the value Shop/555, live on phone-a and deleted on the backend. Today the backend side reads "[(not live)]", exactly as it would if the backend had never received c1. The new line ends in "live [Shop/555 deleted=0 review=0] vs deleted [Shop/555]", and it would end in "vs missing" if the backend had no such row. I print the deleted row's value because it shows which version of the row the deletion reached.

To name a part, I need the fingerprint in pieces, but SoakRow holds it as one QString and the struct belongs to the header. I leave the struct alone, because the pieces can be recovered. The row also carries its value, and the fingerprint is that value, one blank, and then the flags. Cutting off value.size() + 1 characters leaves only the flags, whatever blanks or equals signs the value itself contains. Searching the whole text for " deleted=" would be weaker, since a name could contain that too.

That recovery depends on a layout which is currently assembled in three places. soakAdd joins the value, the common flags and the extra text, soakSaleFlags brings its own leading blank, and soakAddBatch writes its own version. I want one function, soakPrint, to own the layout, with the flag helpers returning a list of "name=text" entries. The reader, soakFlagsOf, then has a single writer to match. The comment on soakPrint states the one condition on flags, which is that they hold no blank.

The fingerprints themselves stay identical, character for character. soakPrint joins the flags with single blanks, so a sale still gives "Tea:2 deleted=0 review=0 applied=1/1", and a batch still gives its value followed by " deleted=0". A batch still has no review flag, because soakAddBatch passes only the deleted flag. This matters because the convergence soak test builds its tables through these functions, and it probably reads rows from them in other ways as well.

The decision must not depend on taking the text apart. It would be tempting to build the list of disagreeing parts and treat an empty list as agreement, but then a flaw in soakFlagsOf could hide a real difference and weaken every check built on this function. So soakAgree decides first, and from liveness and the whole fingerprints alone. Two rows that are not live agree, a live row never agrees with one that is not, and two live rows agree when their fingerprints are equal. That is the rule the present text comparison applies. soakMismatches only supplies words after the decision is made, so at worst a line would be less helpful.

Within soakMismatches the value comes first, because it is what the user wrote. The flags follow by name, collected from both rows. Rows of one table come from the same builder on both sides, so they should carry the same flag names. If one side lacks a flag, it shows as "none" instead of looking like an empty text. The deleted flag cannot appear in such a list, since both rows are live at that point.

The lookup changes slightly, because four helpers now need to know whether a row exists. soakFind returns a pointer into the map, or null when the key is absent. Those pointers refer to leftRows and rightRows, which are const locals that live for the whole loop over the keys, so they stay valid while the line is built.

Names are free text, so a "%1" inside one must not be filled in. The present code passes all of its texts to a single arg call for this reason, and I keep that for the five texts of the new line. soakMismatches likewise fills its three texts in one call, and soakStateOf inserts only one text. Once a part is built, it enters the line as an argument and is not scanned again.

The wording of the lines is visible to callers. The convergence test gathers the lines into a list of differences, and I expect it only checks that the list is empty and prints it otherwise. It still has to be checked that nothing matches on "(not live)" or on the old order of the names. The number of lines and their order stay the same, since the loops and the skipped check are untouched.

A test of this can build small SoakTables by hand. It should pin down that a sale differing only in applied names applied and leaves out the value, and that a live row against an absent one ends in "missing" while the same row against a deleted one says "deleted". It should also show that deleted against missing gives no line. One case deserves a name such as "Tea deleted=1 %2", because it tests both the cut by length and the single arg call.

@@ -2,7 +2,8 @@
  * Turns the records of a device or the backend into plain text rows and compares two such sets.
  * Both sides go through the same value and fingerprint helpers, so a format change reaches both at
  * once and cannot show up as a difference by itself. The row builders fill a map by table and key,
- * and soakDifferences then walks the keys of both maps and compares fingerprints, not values.
+ * and soakDifferences then walks the keys of both maps and compares fingerprints, not values. Only
+ * the text of a difference takes a fingerprint apart again, to name the parts that disagree.
  */
 #include "soak_rows.h"
 
@@ -17,11 +18,17 @@
 
 QString soakNumber(double value) { return QString::number(value, 'g', 12); }
 
-// What every row of a record kind shares in its fingerprint. The update time is left out: a
-// device may stamp a row again without changing it.
+// Writes a fingerprint: the value, then the flags as "name=text", each after one blank. soakFlagsOf
+// reads the flags back, so neither the name nor the text of a flag may hold a blank.
+QString soakPrint(const QString& value, const QStringList& flags) {
+  return value + QLatin1Char(' ') + flags.join(QLatin1Char(' '));
+}
+
+// The flags that every row added through soakAdd has in its fingerprint. The update time is left
+// out: a device may stamp a row again without changing it.
 template <class R>
-QString soakCommonPrint(const R& record) {
-  return QStringLiteral("deleted=%1 review=%2").arg(record.deleted).arg(record.reviewStatus);
+QStringList soakCommonFlags(const R& record) {
+  return {QStringLiteral("deleted=%1").arg(record.deleted), QStringLiteral("review=%1").arg(record.reviewStatus)};
 }
 
 // Works for any record with `deleted` and `reviewStatus`. `extra` reaches only the fingerprint, so
@@ -29,12 +36,12 @@
 // replaces the first.
 template <class R>
 void soakAdd(SoakTables& tables, const QString& table, const QString& key, const R& record, const QString& value,
-             const QString& extra = QString()) {
-  tables[table].insert(key, SoakRow{value, record.deleted, value + QLatin1Char(' ') + soakCommonPrint(record) + extra});
-}
-
-QString soakSaleFlags(const Sale& sale) {
-  return QStringLiteral(" applied=%1/%2").arg(sale.stockApplied).arg(sale.cloudStockApplied);
+             const QStringList& extra = {}) {
+  tables[table].insert(key, SoakRow{value, record.deleted, soakPrint(value, soakCommonFlags(record) + extra)});
+}
+
+QStringList soakSaleFlags(const Sale& sale) {
+  return {QStringLiteral("applied=%1/%2").arg(sale.stockApplied).arg(sale.cloudStockApplied)};
 }
 
 // Holds the tables whose records have the same type on a device and from the backend, so one
@@ -61,8 +68,63 @@
 void soakAddBatch(SoakTables& tables, const StockBatch& batch) {
   const QString value = batch.productName + QStringLiteral(" total=") + soakNumber(batch.totalQuantity) +
                         QStringLiteral(" left=") + soakNumber(batch.remainingQuantity);
-  const QString print = value + QStringLiteral(" deleted=%1").arg(batch.deleted);
+  const QString print = soakPrint(value, {QStringLiteral("deleted=%1").arg(batch.deleted)});
   tables[QStringLiteral("stock_batches")].insert(batch.batchId, SoakRow{value, batch.deleted, print});
+}
+
+// The row under this key, or null when the place holds none. It points into `rows`.
+const SoakRow* soakFind(const QMap<QString, SoakRow>& rows, const QString& key) {
+  const auto found = rows.constFind(key);
+  return found == rows.cend() ? nullptr : &found.value();
+}
+
+bool soakIsLive(const SoakRow* row) { return row && !row->deleted; }
+
+// Deleted here and missing there is no difference, while live here and missing there is one. Two
+// live rows agree when their fingerprints do.
+bool soakAgree(const SoakRow* left, const SoakRow* right) {
+  if (soakIsLive(left) != soakIsLive(right)) return false;
+  return !soakIsLive(left) || left->fingerprint == right->fingerprint;
+}
+
+// The flags of a row's fingerprint by name. The value is cut off by its length, so a name that
+// looks like a flag is not taken for one.
+QMap<QString, QString> soakFlagsOf(const SoakRow& row) {
+  QMap<QString, QString> flags;
+  const QStringList texts = row.fingerprint.mid(row.value.size() + 1).split(QLatin1Char(' '));
+  for (const QString& text : texts)
+    flags.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
+  return flags;
+}
+
+// The parts two live rows disagree on, the value first, each with the left and the right text.
+QString soakMismatches(const SoakRow& left, const SoakRow& right) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& name, const QString& leftText, const QString& rightText) {
+    if (leftText != rightText) parts << QStringLiteral("%1 [%2] vs [%3]").arg(name, leftText, rightText);
+  };
+  compare(QStringLiteral("value"), left.value, right.value);
+  const QMap<QString, QString> leftFlags = soakFlagsOf(left);
+  const QMap<QString, QString> rightFlags = soakFlagsOf(right);
+  QStringList names = leftFlags.keys() + rightFlags.keys();
+  names.removeDuplicates();
+  const QString none = QStringLiteral("none");
+  for (const QString& name : std::as_const(names))
+    compare(name, leftFlags.value(name, none), rightFlags.value(name, none));
+  return parts.join(QStringLiteral(", "));
+}
+
+// How one place holds a row that is not live in both.
+QString soakStateOf(const SoakRow* row) {
+  if (!row) return QStringLiteral("missing");
+  if (row->deleted) return QStringLiteral("deleted [%1]").arg(row->value);
+  return QStringLiteral("live [%1]").arg(row->fingerprint);
+}
+
+// Only words for a difference that soakAgree has found; it decides nothing.
+QString soakDisagreement(const SoakRow* left, const SoakRow* right) {
+  if (soakIsLive(left) && soakIsLive(right)) return soakMismatches(*left, *right);
+  return soakStateOf(left) + QStringLiteral(" vs ") + soakStateOf(right);
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
   return tables;
 }
 
+// A line reads "sales s1: phone vs backend: applied [1/1] vs [1/0]" when both rows are live, and
+// "sales s1: phone vs backend: live [...] vs missing" (or "deleted [...]") when one is not.
 QStringList soakDifferences(const QString& leftName, const SoakTables& left, const QString& rightName,
                             const SoakTables& right, const QSet<QString>& skipped) {
   QStringList differences;
@@ -140,17 +204,13 @@
     for (const QString& key : std::as_const(keys)) {
       if (skipped.contains(table + QLatin1Char(':') + key)) continue;
       // Live rows must agree; a deleted row may be held or not (the lists keep few of them).
-      const auto l = leftRows.constFind(key);
-      const auto r = rightRows.constFind(key);
-      // A missing row and a deleted one become the same text. Deleted here and missing there is
-      // therefore no difference, while live here and missing there is one.
-      const QString leftPrint = l == leftRows.cend() || l->deleted ? QStringLiteral("(not live)") : l->fingerprint;
-      const QString rightPrint = r == rightRows.cend() || r->deleted ? QStringLiteral("(not live)") : r->fingerprint;
-      // The six texts go into one arg call, which fills them in a single pass. With chained calls,
+      const SoakRow* l = soakFind(leftRows, key);
+      const SoakRow* r = soakFind(rightRows, key);
+      if (soakAgree(l, r)) continue;
+      // The five texts go into one arg call, which fills them in a single pass. With chained calls,
       // a name containing "%1" would itself be filled in.
-      if (leftPrint != rightPrint)
-        differences << QStringLiteral("%1 %2: %3 [%4] vs [%5] %6")
-                           .arg(table, key, leftName, leftPrint, rightPrint, rightName);
+      differences << QStringLiteral("%1 %2: %3 vs %4: %5")
+                         .arg(table, key, leftName, rightName, soakDisagreement(l, r));
     }
   }
   return differences;
